The POSIX socket calls should also build and run on systems such as macOS whose headers may lack `MSG_NOSIGNAL`. Today `sendSome` names that flag unconditionally, so the code does not compile there, and dropping the flag would let a departed peer end the whole process with SIGPIPE. On those systems a send to a closed peer should report a plain failure, for sockets we open and for sockets we accept. A socket that cannot get this protection must not be handed out, and a system offering no suitable mechanism should stop the build with a clear message. Systems with `MSG_NOSIGNAL` keep their present behaviour.

`sendSome` passes `MSG_NOSIGNAL` straight to `::send`, and the comment above the call gives the reason: a peer that went away must close the link, not end the process with SIGPIPE. The intent is right, but the name is a macro or constant that some system headers do not provide. macOS headers have long been the best-known example. There the whole translation unit fails to compile on that one identifier, although the rest of the call is ordinary POSIX.

The tempting shortcut is to define the missing flag as 0. That compiles, and it behaves well until a peer closes. Then `::send` on the dead connection raises SIGPIPE, whose default action ends the process before `sendSome` can return `Io::Failed`. For a game host, one player leaving at the wrong moment would take the match down for everyone. The flag therefore needs a real replacement.

Systems without the per-call flag commonly offer `SO_NOSIGPIPE`, a socket option with the same effect for the life of the descriptor. The difference is where it has to be applied. The flag belongs to the send, while the option belongs to the socket and must be in place before the first send. Descriptors come into being in `openTcp` and `acceptWaiting`, so both have to set it. I do not want to rely on an accepted socket inheriting the option from its listener, so I set it explicitly in both places.

Another way is to ignore SIGPIPE for the whole process with `signal`. That changes global state on behalf of code outside networking, such as a tool that writes to a pipe and expects the signal, so a small socket layer should not decide it. Blocking the signal in the sending thread around each send is more contained, but it needs extra system calls for every piece sent, plus care to consume a pending signal afterwards. One `setsockopt` per socket is cheaper and simpler.

The choice is made at compile time. If `MSG_NOSIGNAL` is defined, `kSendFlags` holds it and no socket option is touched, even where a system offers both mechanisms. That keeps the platforms that build today on the same system calls. If only `SO_NOSIGPIPE` is defined, `kSendFlags` is 0 and the option does the work. If neither exists, an `#error` names the two candidates, because a build that silently loses the protection is worse than one that stops.

Both creation paths already set `FD_CLOEXEC` on the new descriptor, each with its own `fcntl` call. The SIGPIPE option is a second thing that both need, so I put the two together in `prepareDescriptor`. The result of `fcntl` stays ignored, as it is now. The result of the option is returned, because a socket without it is dangerous on these systems: the failure would surface much later as a dead process, not as an error the link can handle.

When preparation fails in `openTcp`, the descriptor has to be closed and the caller gets `kInvalid`, which `tcp_link.cpp` already checks for when it opens a socket. `::close` may overwrite `errno`, and `lastError` is meant to explain the last failed call. `discardDescriptor` therefore saves `errno` before closing and restores it afterwards. If the option is refused with `EINVAL`, `lastError` still gives `EINVAL` after `openTcp` returns.

`acceptWaiting` needs more thought, because `kInvalid` there means that no connection is waiting. A peer can connect and vanish before we accept it, and macOS probably refuses socket options with `EINVAL` once a connection is shut down in both directions. Returning `kInvalid` for that one connection would hide any healthy connection queued behind it until the next call. So the function closes the dead one and accepts again, and it stops at the first usable socket or when `::accept` itself fails.

That loop does not add waiting in the way the listener is used. The listener setup in `tcp_link.cpp` calls `setNonBlocking` before `bindAndListen`, so an empty queue makes `::accept` fail immediately. Each extra round removes one queued connection, so the loop ends once the queue is drained. Where `MSG_NOSIGNAL` exists, `prepareDescriptor` always returns true and the body runs exactly once.

Take a macOS host whose headers lack the flag, with a peer that has closed and reset its connection. Today there is no program to run, because `MSG_NOSIGNAL` does not resolve. With a flag value of 0 and the option set on the socket, `::send` returns -1 with `errno` equal to `EPIPE`. `wouldBlock(EPIPE)` is false, so `sendSome` returns `{Io::Failed, 0}` and the link can close normally. On Linux the same send passes `MSG_NOSIGNAL` before and after, and gives the same `{Io::Failed, 0}`.

For the accept side, suppose two connections are queued on such a host, the first already dead and the second healthy. The first `::accept` succeeds, `prepareDescriptor` returns false, and the descriptor is closed. The second round accepts the healthy connection and returns its handle. If only the dead one is queued, the second `::accept` returns -1 and the caller receives `kInvalid`, which is the truthful answer. On Linux the first connection is returned as it is today, and its state shows up on the first transfer.

A test should close the peer, send repeatedly until `sendSome` returns `Io::Failed`, and do this once for a socket from `openTcp` and once for one from `acceptWaiting`. Reaching the assertion at all proves that no SIGPIPE ended the process. The loop matters because the first send after a close may still succeed. Such a test is valid on every platform, but it only exercises the option when it runs where the flag is missing. The header comment should also describe both mechanisms, since the protection no longer rests on the send call alone.

@@ -3,6 +3,10 @@
  * small vocabulary: kInvalid for a failed open or accept, and Io and Connecting for transfers and
  * connect progress. EAGAIN, EWOULDBLOCK and EINTR all count as "try again later". The library
  * reference has nothing to start, and lastError is errno.
+ *
+ * A send to a peer that went away fails instead of raising SIGPIPE. Where MSG_NOSIGNAL exists, each
+ * send asks for that; where only SO_NOSIGPIPE exists, as on some versions of macOS, openTcp and
+ * acceptWaiting set it on each socket they return.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -22,6 +26,17 @@
 
 namespace {
 
+// The flags of every send. Without MSG_NOSIGNAL the protection from SIGPIPE is an option of the
+// socket instead, see suppressSigpipe. A system with neither must not build: the first peer to
+// leave would end the process.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Sending without SIGPIPE needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 // Handle holds the descriptor widened to uintptr_t; this narrows it back.
 int fd(Handle socket) { return static_cast<int>(socket); }
 
@@ -39,6 +54,33 @@
     return address;
 }
 
+// Turns SIGPIPE off for a socket where kSendFlags cannot do it; false when the system refuses.
+bool suppressSigpipe(int s) {
+#if defined(MSG_NOSIGNAL)
+    static_cast<void>(s);
+    return true;
+#else
+    int on = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// Gives a new descriptor what every socket here needs, opened or accepted. False means that a send
+// on it could raise SIGPIPE, so it must not be handed out.
+bool prepareDescriptor(int s) {
+    // Children of the engine (none so far) must not inherit match sockets.
+    fcntl(s, F_SETFD, FD_CLOEXEC);
+    return suppressSigpipe(s);
+}
+
+// Closes a descriptor that could not be prepared. errno is kept across the close, so lastError
+// still tells why.
+void discardDescriptor(int s) {
+    int reason = errno;
+    ::close(s);
+    errno = reason;
+}
+
 }  // namespace
 
 LibraryRef::LibraryRef() : ok_(true) {}
@@ -51,8 +93,10 @@
 Handle openTcp() {
     int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s < 0) return kInvalid;
-    // Children of the engine (none so far) must not inherit match sockets.
-    fcntl(s, F_SETFD, FD_CLOEXEC);
+    if (!prepareDescriptor(s)) {
+        discardDescriptor(s);
+        return kInvalid;
+    }
     return static_cast<Handle>(s);
 }
 
@@ -85,12 +129,16 @@
 }
 
 Handle acceptWaiting(Handle listener) {
-    int s = ::accept(fd(listener), nullptr, nullptr);
-    if (s < 0) return kInvalid;
-    // Accepted sockets get close-on-exec like openTcp's; TcpListener::accept makes them
-    // non-blocking.
-    fcntl(s, F_SETFD, FD_CLOEXEC);
-    return static_cast<Handle>(s);
+    for (;;) {
+        int s = ::accept(fd(listener), nullptr, nullptr);
+        if (s < 0) return kInvalid;
+        // Accepted sockets are prepared like openTcp's; TcpListener::accept makes them
+        // non-blocking.
+        if (prepareDescriptor(s)) return static_cast<Handle>(s);
+        // Most likely the peer is gone already. Go on to the next connection, so that kInvalid
+        // still means that none is waiting.
+        discardDescriptor(s);
+    }
 }
 
 bool startConnect(Handle socket, const Ipv4Address& address) {
@@ -122,9 +170,9 @@
 }
 
 IoResult sendSome(Handle socket, const std::uint8_t* bytes, std::size_t count) {
-    // MSG_NOSIGNAL: a peer that went away must close the link, not end the
-    // process with SIGPIPE.
-    ssize_t sent = ::send(fd(socket), bytes, count, MSG_NOSIGNAL);
+    // A peer that went away must close the link, not end the process with
+    // SIGPIPE: kSendFlags or the option set by suppressSigpipe sees to it.
+    ssize_t sent = ::send(fd(socket), bytes, count, kSendFlags);
     if (sent > 0) return {Io::Done, static_cast<std::size_t>(sent)};
     if (sent < 0 && wouldBlock(errno)) return {Io::WouldBlock, 0};
     return {Io::Failed, 0};
